QniReader's multi-sector read, ReadSectors, has no test here, although single-sector reads are covered closely. A run that returned sectors in the wrong order, reported success over an unreadable sector or wrote past the requested bytes would go unnoticed. We want coverage of runs of cooked sectors from type 1, 2 and 4 images: runs that cross block borders, end at or past the last sector, touch bad or damaged sectors, or come after Close. It should also pin how many file reads a run costs for stored and zlib type 1 images. The existing checks stay as they are.

QniReader has two ways to hand out sector data. ReadSector gives one sector, cooked or raw, and ReadSectors gives a run of cooked sectors in one call. The tests exercise the first thoroughly and never call the second, and the opening comment of the test file mentions only ReadSector. A mistake in the multi-sector path would therefore pass every test in this file.

The contract in the reader's header is precise enough to test against. ReadSectors reads count whole cooked sectors from first, as count calls of ReadSector would, and returns true when all were read. It also promises that a stored image of 2048-byte sectors is read in one call. That promise suggests a separate path for stored data images, which the single-sector tests would probably not reach at all.

The return types differ as well. ReadSector returns 1 or 0, while ReadSectors returns a bool for the whole run. The interesting failures are therefore those where most of the run is good and one sector is not. A test that reads only good runs would miss an implementation that ignores a failure in the middle and reports the result of the last sector.

I want one helper, CheckRun, that takes an open image, the description it was written from, the first sector, the count and whether the run should be read. Each call checks the result. When the run should succeed, it also compares the output with the QniCookedBytes of each sector in order. Taking the expected bytes from the image description, and not from repeated ReadSector calls, keeps the comparison independent of the reader under test.

The helper also watches the end of the buffer. It allocates one cooked sector more than the run needs, fills everything with 0xCC and requires the extra 2048 bytes to survive. This applies to failed runs too, because a run that fails still has no business writing beyond the requested bytes. I do not check what a failed run leaves inside its own range, since the contract says nothing about it.

The round-trip test is the natural place for basic coverage, because its cases already span the image types and compressions and each has an image open. There I add a run of 8 sectors from sector 20, which crosses from block 0 into block 1, a run from sector 8 to the last sector, and the last sector alone. All of them start past sector 7, because the mixed case marks that sector bad.

The end of the image needs one failing run in the same place. With 50 sectors, last is 49, so a run of last - 18 sectors from sector 20 has 31 sectors and ends at sector 50, one past the image. Today only the single read at sectorCount is checked, and it gives 0. Under the new lines the 31-sector run must give false, although its first 30 sectors are good. For a 48-sector image the same expression gives 29 sectors ending at sector 48, so the formula holds for both sizes. The run of the last sector alone follows this failure, so it also shows that the reader recovers.

Bad sectors deserve their own test, because their position in the run matters. I take a mixed image of 50 sectors with sectors 7 and 30 marked and try it stored, as LZO and as zlib. A run of 7 sectors from sector 0 ends at sector 6 and must succeed, while a run of 8 ends at sector 7 and must fail. Other runs start on sector 7 or pass over sector 30. The runs from 8 to 29 and from 31 to 49 lie just beside the marks and must read whole, which catches an off-by-one error in either direction.

Damaged blocks are a different kind of failure: the bitmap is silent and the block itself does not load. The corrupt-block test already shows that sectors 4 and 50 stay readable, so I extend it with runs. The whole of block 0 and the whole of block 2 must be read, while a run from 20 to 31 and one from 30 to 49 must fail. Both failing runs hold sector 30 on purpose, since that is the sector the test already treats as unreadable. I would rather not assume which other sectors of block 1 fail for each kind of damage.

The block that decodes short gives a sharper boundary. Its data holds ten sectors and a half, so a run of 10 from sector 0 must succeed and a run of 6 from sector 5 must fail, because its last sector is sector 10. The existing checks already expect sector 11 to fail on its own. The run shows that the half-decoded sector is also refused when good sectors precede it.

File reads are worth pinning because avoiding them is the point of the run call for stored data. For a stored type 1 image, 60 sectors from sector 5 must cost exactly one file read, although the range is longer than two blocks. For zlib, the existing sequential test expects 4 reads for two blocks, a length word and the block's bytes each. The run cases follow the same arithmetic: 2 reads inside block 1, 4 across the border of blocks 0 and 1, and 8 for all 96 sectors.

I leave out the read count for raw images. The header promises the single call only for 2048-byte sectors, so a number for a stored type 2 or type 4 image would freeze an implementation detail. Their data is still checked, because the round-trip and bad-sector tests read runs from them. I also leave out a count of zero, where the declared contract does not clearly say what an unopened or unreadable image should answer.

Close needs one line. The test already expects ReadSector to return 0 afterwards, and the header says that reads fail until the next Open. A run of one sector from sector 30 must therefore return false as well. The existing output buffer is 2352 bytes long, so a single cooked sector fits in it even if the call wrongly succeeded.

I considered turning the single-sector tests into run tests, since a run of one sector is close to a single read. That would lose the raw form, which ReadSectors does not offer, and it would blur which path a failure comes from. Keeping the old checks and placing the runs beside them is simpler. The opening comment should mention ReadSectors too, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests QniReader against QNI images from fixtures::WriteQni, against images patched at fixed
  * header offsets and against one assembled by hand. Open parses the header, the block index, the
  * bad-sector bitmap and the track records. ReadSector then decodes the 24-sector block holding a
- * sector, whether stored, LZO or zlib, and copies out 2048 cooked or 2352 raw bytes. Further tests
- * cover the sector count, audio track lookup by frame, subchannel Q answers, the audio table and
- * Close, while CountingHost's allocation record bounds what crafted fields may allocate.
+ * sector, whether stored, LZO or zlib, and copies out 2048 cooked or 2352 raw bytes. ReadSectors
+ * gives a run of cooked sectors and fails when any of them cannot be read. Further tests cover the
+ * sector count, audio track lookup by frame, subchannel Q answers, the audio table and Close, while
+ * CountingHost's allocation record bounds what crafted fields may allocate.
  */
 #include "engine/QniReader.h"
 
@@ -47,6 +48,29 @@
   fixtures::MemoryFile file;
   engine::QniReader reader;
 };
+
+// Reads count cooked sectors from first with one ReadSectors call. whole says whether the run
+// should be read, and then its bytes must be those of the image's sectors one after another. A
+// further sector of 0xCC lies behind the run in the buffer and must survive good and failed runs.
+void CheckRun(OpenImage& open, const QniImage& image, std::uint32_t first, std::uint32_t count,
+              bool whole) {
+  SCOPED_TRACE("run of " + std::to_string(count) + " from sector " + std::to_string(first));
+  const std::size_t size = std::size_t{count} * kCookedSectorSize;
+  Bytes out(size + kCookedSectorSize, 0xCC);
+  EXPECT_EQ(open.reader.ReadSectors(open.file, first, count, out.data()), whole);
+  const Bytes behind(out.begin() + size, out.end());
+  EXPECT_EQ(behind, Bytes(kCookedSectorSize, 0xCC)) << "nothing written past the run";
+  if (!whole) {
+    return;
+  }
+  out.resize(size);
+  Bytes expected;
+  for (std::uint32_t n = first; n < first + count; ++n) {
+    Bytes s = fixtures::QniCookedBytes(image, n);
+    expected.insert(expected.end(), s.begin(), s.end());
+  }
+  EXPECT_EQ(out, expected);
+}
 
 QniImage Image(std::uint32_t type, std::uint32_t compression, std::uint32_t count) {
   QniImage image;
@@ -108,6 +132,12 @@
     int result = -1;
     (void)open.Read(c.image.sectorCount, false, &result);
     EXPECT_EQ(result, 0) << "the sector at the count lies past the image";
+    // Every run here starts past sector 7, which the mixed case marks bad. The first crosses from
+    // block 0 into block 1, the second ends with the image and the third one sector after it.
+    CheckRun(open, c.image, 20, 8, true);
+    CheckRun(open, c.image, 8, last - 7, true);
+    CheckRun(open, c.image, 20, last - 18, false);
+    CheckRun(open, c.image, last, 1, true);
   }
 }
 
@@ -175,6 +205,12 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(open.Read(50, false, &result), fixtures::CookedSector(50));
     EXPECT_EQ(result, 1);
+    // Blocks 0 and 2 also read as whole runs. The two runs that fail both hold sector 30, one
+    // entering block 1 from block 0 and one leaving it into block 2.
+    CheckRun(open, image, 0, 24, true);
+    CheckRun(open, image, 20, 12, false);
+    CheckRun(open, image, 30, 20, false);
+    CheckRun(open, image, 48, 24, true);
   }
 }
 
@@ -214,6 +250,9 @@
   EXPECT_EQ(result, 0) << "half a sector decoded: the rest would be stale bytes";
   (void)open.Read(11, false, &result);
   EXPECT_EQ(result, 0);
+  // A run may use the ten whole sectors, but not end on sector 10, of which only half is there.
+  CheckRun(open, image, 0, 10, true);
+  CheckRun(open, image, 5, 6, false);
 }
 
 // A QNI image assembled byte by byte at the format's offsets, without the writer or the structs:
@@ -397,6 +436,58 @@
   }
   // Two blocks: a length word and the block's bytes each.
   EXPECT_EQ(open.file.reads - readsAfterOpen, 4);
+}
+
+// A stored image of 2048-byte sectors gives a whole run in one file read. A zlib image costs two
+// for each block the run touches, the length word and the block's bytes.
+TEST(QniReader, RunsCostOneReadWhenStoredAndTwoPerZlibBlock) {
+  struct Case {
+    const char* name;
+    std::uint32_t compression;
+    std::uint32_t first, count;
+    int reads;
+  } const kCases[] = {
+      {"stored, longer than two blocks", kQniStored, 5, 60, 1},
+      {"stored, the last sector alone", kQniStored, 95, 1, 1},
+      {"zlib, inside block 1", kQniZlib, 30, 10, 2},
+      {"zlib, from block 0 into block 1", kQniZlib, 20, 8, 4},
+      {"zlib, all four blocks", kQniZlib, 0, 96, 8},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QniImage image = Image(kQniDataCd, c.compression, 96);
+    OpenImage open(fixtures::WriteQni(image));
+    int readsAfterOpen = open.file.reads;
+    CheckRun(open, image, c.first, c.count, true);
+    EXPECT_EQ(open.file.reads - readsAfterOpen, c.reads);
+  }
+}
+
+// Sectors 7 and 30 are marked bad. A run fails wherever in it a bad sector lies, and the runs that
+// stop just before one or start just after one are read whole.
+TEST(QniReader, RunsFailOnABadSectorAnywhereInThem) {
+  struct Case {
+    const char* name;
+    std::uint32_t first, count;
+    bool whole;
+  } const kCases[] = {
+      {"stops before sector 7", 0, 7, true},
+      {"ends on sector 7", 0, 8, false},
+      {"starts on sector 7", 7, 4, false},
+      {"passes over sector 30", 20, 20, false},
+      {"between the bad sectors", 8, 22, true},
+      {"from after sector 30 to the end", 31, 19, true},
+  };
+  for (std::uint32_t compression : {kQniStored, kQniLzo1x, kQniZlib}) {
+    SCOPED_TRACE(compression);
+    QniImage image = Image(kQniMixedCd, compression, 50);
+    image.badSectors = {7, 30};
+    OpenImage open(fixtures::WriteQni(image));
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      CheckRun(open, image, c.first, c.count, c.whole);
+    }
+  }
 }
 
 // offset is the frame minus the track's start, 5000 - 4500 = 500. A track covers its start up to
@@ -559,6 +650,7 @@
     reader.Close();
     EXPECT_EQ(host.Outstanding(), 0u);
     EXPECT_EQ(reader.ReadSector(file, 30, out.data(), true), 0);
+    EXPECT_FALSE(reader.ReadSectors(file, 30, 1, out.data()));
     reader.Open(file, true);
   }
   EXPECT_EQ(host.Outstanding(), 0u);
